Storing over an existing file keeps its permissions, but the file otherwise loses what the user attached to it. The replacement belongs to whatever group new files get in that folder, and the user's own extended attributes, such as tags or comments set in a file manager, disappear at the first save. In a shared folder, a colleague who reads the table through its group can lose access.

A store that replaces a file should leave the new one with the old group and those attributes, as far as the system allows. Where it does not allow it, the store should still succeed.

A store never writes into the existing file. It creates a temporary file in the folder, fills it and renames it into place, so the file the user ends up with is a new inode. Whatever belonged to the old inode has to be carried over deliberately, and today `storeFileAtomically` carries over one thing: when `exists` is true, it calls `fchmod` with `st.st_mode & 07777`. The group in `st.st_gid` is already known at that point but is not used, and the extended attributes are not looked at.

Take a table with mode 0640 and group 2000, in a folder without the set-group-ID bit, saved by a user whose primary group is 1000 and who also belongs to 2000. Under the present lines the replacement has mode 0640 and group 1000, so a colleague who reached the file only through group 2000 can no longer read it. The mode is preserved, but its group bits now apply to different people. With the group carried over, the result is mode 0640 and group 2000.

The attributes follow the same pattern. If the old file has `user.xdg.tags` with the value `safra`, the present store produces a file without that attribute. A program that wrote the file in place would have kept it, so the loss is purely a side effect of replacing the inode. After the change the new file has `user.xdg.tags` with the value `safra` again.

I put the carrying over into one member of `Temporary`, called `inherit`, which receives the path of the replaced file and its `stat`. The class already owns the descriptor and the path used in error messages, and the order of the steps matters, so they should not be spread over the body of `storeFileAtomically`. The `fchmod` moves into that member with the same mask and the same `storeFailed` on error, and the caller is left with a single condition on `exists`. A file stored under a new name has nothing to inherit and skips all of it.

The order is group, attributes, permissions. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Linux also checks the inode's mode when it sets a `user.` attribute, even through a descriptor that is open for writing. If the old mode denies the owner write access, for instance 0464 on a file that the user may write only through its group, setting attributes after `fchmod` would be refused on a new file that the user now owns. Doing it while the temporary file still has its creation mode normally avoids that.

Group and attributes have to be best effort. An unprivileged user can only give a file to a group they belong to, and some file systems have no `user.` attributes at all. Both situations store successfully today, and turning them into a `StorageError` would cost the user their data for the sake of a label. A refused `fchown` therefore leaves the file in the group it was created with, and an attribute that cannot be read or set is skipped while the others are still copied. The result of `fchown` goes into a `[[maybe_unused]]` variable, because glibc marks that function so that an ignored result gives a warning.

I copy only names that begin with `user.`. The other namespaces belong to the system, which assigns or interprets them itself, and copying them blindly could fight with what it gives a new file. I also leave the owner alone by passing -1 for the user ID, since changing it needs a privilege that an ordinary user does not have.

Reading the attributes takes two steps, the names and then each value, and each step asks for the size before fetching the data. Another process can change the attributes between the two calls. If the data has grown, the second call fails and the attribute, or the whole list, is skipped; if it has shrunk, the buffer is truncated to what was actually returned. An empty value is legitimate, so the reader returns a `std::optional<QByteArray>`, which distinguishes an attribute that is present but empty from one that cannot be read. I use the `l` variants of the calls, which do not follow a link at the final name; the path has already been resolved by then.

Callers pass the same arguments as before, and none of the `StoreSync` calls is touched, so tests that count flushes or make them fail should be unaffected. All of the new work happens before the first byte is written and before the temporary file is renamed into place, so a crash in the middle of it leaves the old file in place.

A test should store over a file that has one `user.` attribute with a value and another with an empty value, and expect both afterwards along with the old mode. It has to skip itself where the test folder's file system refuses such attributes. A second test can put the file in one of the process's supplementary groups, if it has any, and check the group after the store. A mode such as 0464 would need a group arrangement to pass the write check, so I would include it only where such a group is available.

@@ -9,11 +9,13 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace jaravel {
@@ -117,6 +119,41 @@
     }
 }
 
+// The names of the user's own extended attributes ("user.xdg.tags", ...) of the file at `path`. Empty when
+// it has none or they cannot be listed.
+std::vector<QByteArray> userAttributeNames(const QByteArray& path) {
+    const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(size, Qt::Uninitialized);
+    const ssize_t filled =
+        ::llistxattr(path.constData(), list.data(), static_cast<std::size_t>(list.size()));
+    if (filled <= 0)
+        return {};
+    list.truncate(filled);
+    std::vector<QByteArray> names;
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The value of an extended attribute, which may be empty; nothing when it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name) {
+    const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t filled = ::lgetxattr(path.constData(), name.constData(), value.data(),
+                                       static_cast<std::size_t>(value.size()));
+    if (filled < 0)
+        return std::nullopt;
+    value.truncate(filled);
+    return value;
+}
+
 // A temporary file of a store: created in the folder, locked for as long as the store runs (so that a
 // clean-up in another process leaves it alone), and removed again unless it was renamed into place.
 class Temporary {
@@ -141,6 +178,22 @@
     }
 
     int fd() const { return fd_.get(); }
+
+    // Gives the new file the group, the user's extended attributes and the permissions of the file it
+    // replaces, `target`. A group or an attribute that the system refuses does not fail the store.
+    void inherit(const QByteArray& target, const struct stat& replaced) {
+        [[maybe_unused]] const int refused =
+            ::fchown(fd_.get(), static_cast<uid_t>(-1), replaced.st_gid);
+        for (const QByteArray& attribute : userAttributeNames(target)) {
+            if (const std::optional<QByteArray> value = attributeValue(target, attribute))
+                ::fsetxattr(fd_.get(), attribute.constData(), value->constData(),
+                            static_cast<std::size_t>(value->size()), 0);
+        }
+        // Last: a change of group may clear mode bits, and a mode without write permission for the owner
+        // would refuse the attributes.
+        if (::fchmod(fd_.get(), replaced.st_mode & 07777) != 0)
+            storeFailed(path_, systemErrorText(errno));
+    }
 
     // Gives the written file its marked name, ready for the rename.
     void name() {
@@ -272,9 +325,8 @@
         removeStoreLeftovers(folderPath, {name});
 
     Temporary temporary(path, folder.get(), name);
-    // The new file keeps the permissions of the file it replaces.
-    if (exists && ::fchmod(temporary.fd(), st.st_mode & 07777) != 0)
-        storeFailed(path, systemErrorText(errno));
+    if (exists)
+        temporary.inherit(target, st);
     writeAll(path, temporary.fd(), bytes);
     writeOutData(path, temporary.fd(), sync);
     temporary.name();
